The dialog layer sits over the running play screen, so anything it leaves behind is paid for on every frame and every touch. The dialog tests mostly check what the player sees: texts, button groups, where the layer is attached. They would not notice touch handlers or nodes piling up as dialogs are opened again, images added by a theme reload, or a closed dialog still being animated. Extend them so that such leftover work fails a test, and so that the skip, reset, review and pack-unlocked dialogs are shown to come to rest. Game behaviour stays as it is.

The hot path here is not in the test file itself. It is what the running game does around the dialog: the action manager steps the actions of running nodes on each frame, the touch dispatcher offers each touch to its targeted handlers first, and each visit walks the node tree. The dialog layer is made once and then attached and detached again and again, so any small leftover from one opening is multiplied by every later one.

The present checks look mostly at the visible result. After the tap in the loop over the dialog cases, the only condition is that `parent()` is null, with the fourth text streamed on failure. After the review tap, the conditions are the parent, the stored acceptance flag and the number of recorded URLs. A layer that detaches correctly but leaves its touch handler registered satisfies the conditions in those two places.

The pop-in trace does end with a useful check: scale 1 and `numberOfRunningActions()` equal to 0. That covers the one dialog it shows. The other dialogs probably share the same opening steps, but the loop over the cases waits for the pop-in and taps without asking whether the layer has come to rest.

I do not want to measure time. The fixture runs on a fake clock, and wall-clock limits in a unit test fail on a busy machine for reasons that have nothing to do with the dialog. Counts are exact and say what grew. The engine already exposes the ones I need: the action count of a node, `targetedHandlers()` of the dispatcher, and `children()->count()` of the layer and of its sheet.

Making the tests themselves faster is the other reading of a performance task, for instance by waiting fewer frames for the pop-in. That gains little, and it weakens the cases that depend on a finished animation. Guarding the cost of the dialog in the game is worth more, and the program does not need to change for it.

The three counts appear in several tests, so I give them small free functions beside the `Texts` alias: `targetedHandlerCount`, `layerNodeCount` and `sheetImageCount`. The last two count direct children only. I leave out the whole subtree because a bitmap-font label probably holds one child per character, and that number follows the text rather than a leak.

The first new case closes a dialog 0.3 s into the pop-in, once by dismiss and once by cancel. The two differ by contract: dismiss stops the pop-in, while cancel detaches without cleanup and may leave actions on the layer, paused. So I require zero actions only after dismiss. For both, I read the scale after closing, wait a full second and expect the same scale and a hidden layer. Dismiss goes first so that the cancel pass begins with no leftover action.

The scale is a good witness there. The dot lasts 0.25 s, so at 0.3 s the scale is above 0, and the case checks this. Suppose the scale is 0.3 at the moment of closing, a value I pick only for illustration. A detached layer that was still being stepped would move on towards its resting scale of 1 during the second of waiting, and the comparison with 0.3 would fail. A paused one stays at 0.3.

The second new case opens and dismisses the review dialog five times. Take a dispatcher that holds 2 targeted handlers before the first opening, again as an example value. The case then expects 3 while the dialog is open and 2 after each closing. If closing forgot to unregister, the count after the first dismiss would be 3 instead of 2, and that check would fail at once.

For the nodes, the same case takes the first opening as its measure and compares the later openings with it. I avoid comparing an open layer with a closed one, because the numbers only have to agree between equal states. If every opening added a fresh copy of a label, the second opening would already exceed the first. The case ends with a cancel and a dismiss on the detached layer, which must neither register a handler nor start an action.

The third new case covers theme reloads. Each button puts its image into the sheet when it is made, and a theme refresh renames frames, so `sheetImageCount` should stay the same through two reloads and the next opening. A reload that created new sprites beside the old ones could still report the right frame names, which is why comparing names alone is not enough and the count is needed.

The remaining checks go into cases that already bring the layer into the right state. When the review dialog replaces the skip dialog, the handler count before and after must be equal, because the layer leaves its parent and is attached again. In the loop over the cases and in the review case, I read the count while the dialog is open and expect one less after the tap. The pack-unlocked notice is attached to the results box instead of the play layer, so it gets its own check that no action is left after the pop-in.

Closing by a tap needs some care, because it happens while the dispatcher is delivering the touch. The dispatcher applies removals asked for during a dispatch once the event is fully dispatched. The tap has returned by the time I read the count, so the removal has taken effect. Reading it from inside a callback would give the old number.

None of this loosens an existing condition: the texts, groups, parents, defaults and recorded URLs are still compared as they are today. The file's opening comment lists what the tests cover, so it has to mention the actions, handlers and nodes as well. What still has to be checked by running the tests is that labels are rebuilt in place when the same dialog opens again; the header of the button class suggests it, and the node comparison depends on it.

@@ -2,8 +2,10 @@
  * Drives PopupLayer through DialogTest. The tests cover how it is built detached, where it
  * attaches (the running scene's top child, or the results box), the pop-in traced frame by frame
  * on the fake clock, touch claiming, each dialog's texts and button groups, what cancel and
- * dismiss leave behind, and reloads after a theme switch. Taps use landscape points: the tests
- * press Cancel at (160, 90), Ok at (240, 90) and the review button at (320, 90).
+ * dismiss leave behind, and reloads after a theme switch. They also bound what the dialog costs
+ * the play screen beneath it: the actions stepped each frame, the targeted handlers each touch
+ * is offered to, and the nodes kept in the layer and its sheet. Taps use landscape points: the
+ * tests press Cancel at (160, 90), Ok at (240, 90) and the review button at (320, 90).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The targeted handlers registered now: each touch is offered to them before any standard one.
+size_t targetedHandlerCount()
+{
+    return KxTouchDispatcher::sharedDispatcher()->targetedHandlers().size();
+}
+
+// The direct children of the dialog layer, its labels among them. What the labels hold follows
+// their texts and is not counted.
+size_t layerNodeCount(const PopupLayer* popup)
+{
+    return size_t(popup->children()->count());
+}
+
+// The images in the dialog's sheet, shown or hidden.
+size_t sheetImageCount(const PopupLayer* popup)
+{
+    return size_t(popup->sheetMain()->children()->count());
+}
 
 TEST_F(DialogTest, IsBuiltDetachedWithNothingShown)
 {
@@ -126,6 +147,72 @@
     EXPECT_EQ(popup()->numberOfRunningActions(), 0u);
 }
 
+TEST_F(DialogTest, ADialogClosedDuringThePopInIsAnimatedNoFurther)
+{
+    // Dismiss runs first: it stops the pop-in, so the cancel pass starts with no action left over.
+    for (bool dismiss : {true, false}) {
+        const char* how = dismiss ? "dismissed" : "cancelled";
+        popup()->showNormalSkipDialog();
+        // Past the dot, with most of the bounce still to come.
+        wait(0.3f);
+        EXPECT_GT(popup()->scale(), 0) << how;
+        if (dismiss)
+            popup()->dismissPopup();
+        else
+            popup()->onCancel();
+        EXPECT_FALSE(popup()->isRunning()) << how;
+        // Cancel may keep the pop-in, but only paused; the unchanged scale below shows that.
+        if (dismiss) {
+            EXPECT_EQ(popup()->numberOfRunningActions(), 0u);
+        }
+        const float scale = popup()->scale();
+        // Longer than the rest of the pop-in would take.
+        wait(1);
+        EXPECT_FLOAT_EQ(popup()->scale(), scale) << how;
+        EXPECT_FALSE(popup()->visible()) << how;
+    }
+}
+
+TEST_F(DialogTest, OpeningAndClosingAgainPilesUpNothing)
+{
+    const size_t handlers = targetedHandlerCount();
+    // The first opening is the measure for the later ones.
+    popup()->showReviewDialog();
+    const size_t nodes = layerNodeCount(popup());
+    const size_t images = sheetImageCount(popup());
+    popup()->dismissPopup();
+    EXPECT_EQ(targetedHandlerCount(), handlers);
+    for (int opening = 2; opening <= 5; ++opening) {
+        popup()->showReviewDialog();
+        // The open dialog is one handler, however often it was opened before.
+        EXPECT_EQ(targetedHandlerCount(), handlers + 1) << "opening " << opening;
+        EXPECT_EQ(layerNodeCount(popup()), nodes) << "opening " << opening;
+        EXPECT_EQ(sheetImageCount(popup()), images) << "opening " << opening;
+        popup()->dismissPopup();
+        EXPECT_EQ(targetedHandlerCount(), handlers) << "opening " << opening;
+        EXPECT_EQ(popup()->numberOfRunningActions(), 0u) << "opening " << opening;
+    }
+    // Closing the detached dialog once more registers and starts nothing.
+    popup()->onCancel();
+    popup()->dismissPopup();
+    EXPECT_EQ(targetedHandlerCount(), handlers);
+    EXPECT_EQ(popup()->numberOfRunningActions(), 0u);
+}
+
+TEST_F(DialogTest, AThemeReloadPutsNoFurtherImageIntoTheSheet)
+{
+    const size_t images = sheetImageCount(popup());
+    useTheme(kThemeIdFactory);
+    // The first reload changes the frames, the second finds them in the theme already.
+    for (int reload = 1; reload <= 2; ++reload) {
+        popup()->majorReload();
+        EXPECT_EQ(sheetImageCount(popup()), images) << "reload " << reload;
+    }
+    // Opening a dialog refreshes its group, again with the images there are.
+    popup()->showNormalSkipDialog();
+    EXPECT_EQ(sheetImageCount(popup()), images);
+}
+
 TEST_F(DialogTest, ClaimsEveryTouchWhileAttached)
 {
     popup()->showNormalSkipDialog();
@@ -184,7 +271,10 @@
 {
     popup()->showNormalSkipDialog();
     finishPopIn();
+    const size_t handlers = targetedHandlerCount();
     popup()->showReviewDialog();
+    // The layer was attached anew, but it is still registered only once.
+    EXPECT_EQ(targetedHandlerCount(), handlers);
     EXPECT_EQ(popup()->parent(), layer());
     EXPECT_EQ(shownGroups(), (Texts{"Cancel/Review"}));
     EXPECT_EQ(texts(), (Texts{"Your Review", "You've been playing the game for some time",
@@ -245,9 +335,14 @@
         EXPECT_EQ(shownGroups(), c.groups) << c.texts[3];
         // Every "Ok" and "Cancel" sits at the same place and closes.
         finishPopIn();
+        // At rest the open dialog has no action to step.
+        EXPECT_EQ(popup()->numberOfRunningActions(), 0u) << c.texts[3];
+        const size_t handlersWhileOpen = targetedHandlerCount();
         // The first group picks the tap point: Ok at x 240, Cancel at x 160.
         tap(c.groups[0] == "Ok" ? 240 : 160, 90);
         EXPECT_EQ(popup()->parent(), nullptr) << c.texts[3];
+        // The closed dialog's handler is gone once the tap is dispatched.
+        EXPECT_EQ(targetedHandlerCount(), handlersWhileOpen - 1) << c.texts[3];
     }
 }
 
@@ -264,6 +359,8 @@
                               "If you want you can tell your friends about ", "it using your account on Facebook",
                               "", "", ""}));
     finishPopIn();
+    // On the results box, too, the dialog comes to rest with no action to step.
+    EXPECT_EQ(popup()->numberOfRunningActions(), 0u);
     // Each press asks for a post; the handler runs one at a time.
     tap(240, 135);
     EXPECT_TRUE(FacebookHandler::getSingleton()->actionsAlreadyTakingPlace());
@@ -284,7 +381,11 @@
     for (bool accept : {false, true}) {
         popup()->showReviewDialog();
         finishPopIn();
+        EXPECT_EQ(popup()->numberOfRunningActions(), 0u);
+        const size_t handlersWhileOpen = targetedHandlerCount();
         tap(accept ? 320 : 160, 90);
+        // Either button takes the dialog's handler away with it.
+        EXPECT_EQ(targetedHandlerCount(), handlersWhileOpen - 1);
         EXPECT_EQ(popup()->parent(), nullptr);
         EXPECT_EQ(defaults.boolForKey(ReviewHelper::kReviewAcceptedKey), accept);
         // The record accumulates across both passes: 0 after declining, then 1 after accepting.
